A file of a kept copy that cannot be looked at for the moment (held by another program, no permission, a disk error) makes the whole copy count as damaged, with a message that the file is missing. The clean-up may then delete a good copy. Such a failure should be raised with its own reason when copies are listed, made or restored, and the clean-up should then leave the copies alone. Files that are really missing or altered must still mark the copy as damaged, and one that outgrew its recorded size should be called changed. A kept file that cannot be read while a copy is made should also give its real reason, not a disk error.

The code already draws the right line in one place. When `DescribeFolder` cannot read `COPIA.TXT`, it asks `FaultOf` what happened. `NotFound` and `NotPlainFile` mean that the copy is damaged, and anything else is thrown, because it says nothing about the copy. The comment there even gives the reason: a copy wrongly taken for damaged ends up where the clean-up removes it.

The loop right below it does not follow that rule. It calls `FileSize` on each kept file, and any error at all becomes `kCopyMissingFile`. A refused permission or a disk error therefore gives the same result as a file that is gone. `FilesOfFolder` has the same weakness in another form: it never checks the error of `ListDirectory`, and it ignores the error of `KindOfName`. A listing that fails just produces fewer names.

This matters because of what damage means to the clean-up. `RemoveOldCopies` keeps the newest copies that can be put back and always the oldest one that can, and a damaged copy counts for neither. If the oldest good copy has one file that cannot be examined during a single run, it loses that protection and can be deleted for good. The failure passes, but the deletion does not.

Take a copy whose description records `PROFT.DBF` with 4096 bytes, and suppose that `FileSize` fails with an input/output error. Today the copy comes back with the fault that `PROFT.DBF` is missing, although the file is there. With the change, `KindOfName` is asked next. If it also fails, its error is raised; if it answers that the name is a file, the original error is raised. In both cases the exception is a `filesystem_error` that names the path, and the copy gets no verdict.

I do not want to decide from the error code of `FileSize` alone. A directory sitting under the name of a table also makes `FileSize` fail, and I would have to check how `FaultOf` classifies that error. Asking `KindOfName` avoids the question, since it returns `None` without an error when nothing is there and otherwise says what the name is. A directory, a dangling link or an absent name still gives `kCopyMissingFile`, as it does now.

Older descriptions, written without a count, depend on `FilesOfFolder`. Suppose one lists `PROFT.DBF` and `PROFT.MDX`, and the folder cannot be listed at that moment. Today the set of names is empty, so it cannot equal the two names of the description, and the copy is probably reported as incomplete. With the change, the failed listing is raised with the folder's path. An entry whose kind cannot be determined is raised as well, because one omitted name spoils the comparison just as much.

`ReadWholeCopy` has the same confusion at the last step before a restore. `ReadBytes` returns nothing both for a failed read and for a file that exceeds the limit, and the caller calls both cases missing. A table that another program holds exclusively is thus reported as absent, which sends staff looking for a file that is in its place. The useful answer is that the file is in use.

The size case deserves its own outcome. With 4096 recorded bytes, `ReadBytes` asks for at most 4097. If the file has grown to 5000 bytes since its size was checked, 4097 bytes arrive and the result is empty. Today that gives `kCopyMissingFile`; it should give `kCopyFileChanged`, because the file exists and differs. So `ReadBytes` needs to report its error separately, and an empty result with a clear error then means that the file is too large.

`DescribeFile` benefits from the same parameter. It currently throws `io_error` whenever the read fails, whatever the cause. The program has different advice for a held table, a full disk and a missing permission, so replacing the cause with a disk error most likely leads to the wrong advice. Its limit is the maximum of `uintmax_t`, so an empty result there can only come from a failed read, and the real error can go straight into the exception.

I keep a form of `ReadBytes` without the error for callers that treat every failure alike. The rule about which failures mean damage goes into one helper, used for the description, for the sizes and for the contents. Repeating the two `FileFault` comparisons at each place would invite the same drift that exists today. The description can then be read through `ReadBytes` too. Its limit stays `kMaxDescriptionBytes`, and a description that is too large still gives `kCopyNoDescription`.

An alternative is to keep returning a copy with some third state, neither whole nor damaged, so that the rest of the list stays usable. `KeptCopy` has only `fault` for this, and every caller reads it as a simple yes or no. A third state would need a change to the structure and to each decision based on it. Raising the failure is what already happens for an unreadable description, so callers need no new concept.

The cost is that one file that persistently cannot be examined now stops the listing, and also the making of a new copy, which reads the existing ones. I accept that, because the same already holds for an unreadable description, and a clear refusal is better than silently discarding a good set of tables. `ListCopies` probably turns the exception into its usual message with the reason. `RemoveOldCopies` already catches `filesystem_error` around `DescribedCopies` and returns, so it deletes nothing in that run; only its comment has to mention the files of a copy.

Raising from the middle of `ReadWholeCopy` brings one more concern. Some files may already have been read when a later one fails, and `contents` should not be left holding part of a copy. I collect the bytes in a local vector and hand them over after the last file passes its size and CRC-32 checks. The early return for a damaged copy then has nothing to clear.

Tests should pin down both sides of the line. A deleted table, a directory under a table's name and a file of another size must still give a copy that is not whole, with the present messages. A table locked exclusively through a separate opening should make `ReadWholeCopy` raise an error that `FaultOf` classifies as `InUse`, with `contents` empty. An old description without a count, in a folder that can be searched but not listed, should make the listing fail and should survive `RemoveOldCopies`; that test only makes sense on POSIX and without administrator rights.

@@ -76,13 +76,31 @@
 }
 
 // A plain file's bytes (never through a link, never a special file), or
-// nothing when it cannot be read or holds more than limit bytes.
-std::optional<std::string> ReadBytes(const fs::path& file, std::uintmax_t limit) {
+// nothing: with the reason in error when it cannot be read, with error clear
+// when it holds more than limit bytes.
+std::optional<std::string> ReadBytes(const fs::path& file, std::uintmax_t limit, std::error_code& error) {
     std::string bytes;
-    std::error_code error;
+    error.clear();
     const std::size_t most = limit >= std::string::npos - 1 ? std::string::npos : static_cast<std::size_t>(limit) + 1;
     if (!platform::ReadContent(file, bytes, error, most) || bytes.size() > limit) return std::nullopt;
     return bytes;
+}
+
+// The same, for a caller to whom every failure is alike.
+std::optional<std::string> ReadBytes(const fs::path& file, std::uintmax_t limit) {
+    std::error_code ignored;
+    return ReadBytes(file, limit, ignored);
+}
+
+// Raises the failure to read or look at a file of a copy, unless it tells that
+// the copy is damaged: the file is missing, a link or a special file. Any other
+// failure (a file held, no permission, a disk error) says nothing of the copy,
+// and taking it for damaged would let the clean-up remove a good one.
+void RaiseUnlessDamage(const char* doing, const fs::path& file, const std::error_code& error) {
+    if (!error) return;
+    const platform::FileFault fault = platform::FaultOf(error);
+    if (fault != platform::FileFault::NotFound && fault != platform::FileFault::NotPlainFile)
+        throw fs::filesystem_error(doing, file, error);
 }
 
 // The "key=value" lines of a file that this program wrote (the origin file),
@@ -184,14 +202,19 @@
 
 // The names of the plain files of a copy's folder, its description aside,
 // in folded letter case (a copy's files may have been renamed in another).
+// A folder or a name that cannot be looked at raises
+// std::filesystem::filesystem_error: with names left out, a whole copy would
+// pass for one cut short.
 std::unordered_set<std::string> FilesOfFolder(const fs::path& folder) {
     std::unordered_set<std::string> names;
     std::error_code error;
-    for (const auto& entry : platform::ListDirectory(folder, error)) {
-        std::error_code ignored;
+    const auto entries = platform::ListDirectory(folder, error);
+    if (error) throw fs::filesystem_error("list", folder, error);
+    for (const auto& entry : entries) {
         const std::string name = PathText(entry.path().filename());
-        if (platform::KindOfName(entry.path(), ignored) == platform::NameKind::File && name != kDescriptionFile)
-            names.insert(FoldCase1252(name));
+        const platform::NameKind kind = platform::KindOfName(entry.path(), error);
+        if (error) throw fs::filesystem_error("status", entry.path(), error);
+        if (kind == platform::NameKind::File && name != kDescriptionFile) names.insert(FoldCase1252(name));
     }
     return names;
 }
@@ -277,42 +300,40 @@
     if (!copy.IsWhole()) copy.order = 0;
 }
 
+// What the presence and size of a kept file tell is wrong with it, or nothing.
+std::string KeptFileFault(const fs::path& folder, const KeptFile& file) {
+    const fs::path path = KeptFilePath(folder, file.name);
+    std::error_code error;
+    const auto size = platform::FileSize(path, error);
+    if (!error) return size == file.bytes ? std::string() : Format(msg::kCopyFileChanged, file.name);
+    // A folder or a special file has no size either: what the name is tells
+    // those, and a missing file, from a file that cannot be looked at now.
+    std::error_code kindError;
+    const platform::NameKind kind = platform::KindOfName(path, kindError);
+    RaiseUnlessDamage("status", path, kindError);
+    if (kind == platform::NameKind::File) RaiseUnlessDamage("status", path, error);
+    return Format(msg::kCopyMissingFile, file.name);
+}
+
 // The copy's description read, and its files checked for presence and size;
-// `fault` tells what is wrong.
+// `fault` tells what is wrong. A failure that tells nothing of the copy raises
+// std::filesystem::filesystem_error.
 KeptCopy DescribeFolder(const fs::path& folder, const std::string& label) {
     KeptCopy copy;
     copy.label = label;
     const fs::path description = folder / kDescriptionFile;
-    std::string text;
-    std::error_code error;
-    if (!platform::ReadContent(description, text, error, kMaxDescriptionBytes + 1)) {
-        // Missing, a link or a special file: the copy is damaged. Any other
-        // failure says nothing of the copy, and taking it for damaged would
-        // rank it below the others, where the clean-up removes it.
-        const platform::FileFault fault = platform::FaultOf(error);
-        if (fault != platform::FileFault::NotFound && fault != platform::FileFault::NotPlainFile)
-            throw fs::filesystem_error("read", description, error);
+    std::error_code error;
+    const auto text = ReadBytes(description, kMaxDescriptionBytes, error);
+    if (!text) {
+        RaiseUnlessDamage("read", description, error);
         copy.fault = msg::kCopyNoDescription;
         return copy;
     }
-    if (text.size() > kMaxDescriptionBytes) {
-        copy.fault = msg::kCopyNoDescription;
-        return copy;
-    }
-    ReadDescription(text, folder, copy);
+    ReadDescription(*text, folder, copy);
     if (!copy.IsWhole()) return copy;
     for (const KeptFile& file : copy.files) {
-        std::error_code error;
-        const fs::path path = KeptFilePath(folder, file.name);
-        const auto size = platform::FileSize(path, error);
-        if (error) {
-            copy.fault = Format(msg::kCopyMissingFile, file.name);
-            return copy;
-        }
-        if (size != file.bytes) {
-            copy.fault = Format(msg::kCopyFileChanged, file.name);
-            return copy;
-        }
+        copy.fault = KeptFileFault(folder, file);
+        if (!copy.IsWhole()) return copy;
     }
     return copy;
 }
@@ -418,8 +439,9 @@
 // One kept file described from its bytes: a .DBF's record count from its
 // header (a header that cannot be read counts none; the file is kept as it is).
 KeptFile DescribeFile(const fs::path& path) {
-    const auto bytes = ReadBytes(path, std::numeric_limits<std::uintmax_t>::max());
-    if (!bytes) throw fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
+    std::error_code error;
+    const auto bytes = ReadBytes(path, std::numeric_limits<std::uintmax_t>::max(), error);
+    if (!bytes) throw fs::filesystem_error("read", path, error);
     KeptFile file;
     file.name = PathText(path.filename());
     file.bytes = bytes->size();
@@ -583,8 +605,8 @@
 }
 
 void RemoveOldCopies(const fs::path& workingDirectory, std::size_t kept) {
-    // A clean-up: a COPIAS that cannot be read now keeps its copies until a
-    // later run can read it.
+    // A clean-up: a COPIAS that cannot be read now, or that holds a copy whose
+    // files cannot be looked at, keeps its copies until a later run can.
     std::vector<KeptCopy> copies;
     try {
         copies = DescribedCopies(workingDirectory);
@@ -630,19 +652,21 @@
     const fs::path folder = CopiesFolder(workingDirectory) / label;
     KeptCopy copy = DescribeFolder(folder, label);
     if (!copy.IsWhole()) return copy;
+    std::vector<std::string> whole;  // handed over only once every file is checked
     for (const KeptFile& file : copy.files) {
-        auto bytes = ReadBytes(KeptFilePath(folder, file.name), file.bytes);
-        if (!bytes) {
+        const fs::path path = KeptFilePath(folder, file.name);
+        std::error_code error;
+        auto bytes = ReadBytes(path, file.bytes, error);
+        if (!bytes && error) {
+            RaiseUnlessDamage("read", path, error);
             copy.fault = Format(msg::kCopyMissingFile, file.name);
-        } else if (bytes->size() != file.bytes || Crc32(*bytes) != file.crc) {
+        } else if (!bytes || bytes->size() != file.bytes || Crc32(*bytes) != file.crc) {
             copy.fault = Format(msg::kCopyFileChanged, file.name);
         }
-        if (!copy.IsWhole()) {
-            contents.clear();
-            return copy;
-        }
-        contents.push_back(std::move(*bytes));
-    }
+        if (!copy.IsWhole()) return copy;
+        whole.push_back(std::move(*bytes));
+    }
+    contents = std::move(whole);
     return copy;
 }
 
